The survey test support repeats itself. The loop that splits captured output into lines is written out twice, the exit status for a program that could not be started is a bare 99 in two child bodies, and the comparison with wc adds up its totals field by field and builds the name of the totals row inline. Someone changing one of these rules has to find the other copy or dig it out of a longer function. State each rule once, so that the helpers read as what they check. Results, statuses and failure messages must stay as they are.

The helpers that read program output share a pattern. `read_table` wraps its `output` in a `std::istringstream` and walks it with `std::getline`, and `lines_with` does the same with its `text`. The two loops differ only in what they do with a line: one matches it against a regular expression, the other searches it for a part. The splitting itself is one rule, and it deserves one definition.

The second repetition is the number 99. `become_survey` ends with `_exit(99)` when `execv` returns, and a comment there explains the status. The child body in `wc` ends with the same `_exit(99)` after `execlp`, but nothing there says what 99 means. A reader of `wc` has to know the other function to understand the number, and changing one of the two would silently split a shared convention.

The third spot is `expect_counted`. Its loop adds `lines`, `words` and `bytes` to `totals` in three statements, and afterwards the key of the totals row is assembled inside the subscript, with the plural rule embedded in the expression. Neither is wrong, but both hide the shape of the function, which is simple: collect a row per file, add it to the sum, add the totals row, compare the tables.

I put four small things in an anonymous namespace near the top: the constant `kNotStarted`, the function `lines_of`, an `operator+=` for `Figures`, and the function `totals_name`. None of them has to be visible to the test files, so internal linkage is right and no declaration elsewhere has to change. `Figures` is a plain aggregate of three `uint64_t` members, and a free operator works on it without touching the struct.

For the line splitting I considered a helper that takes a callback, which would avoid storing the lines. That would turn the `continue` in `read_table` into a `return` from a lambda and make both loops harder to read. Returning a `std::vector<std::string>` costs a copy of the text, which does not matter for the output of a test run, and it lets both callers use an ordinary range-based `for`. The temporary vector lives until the loop ends, so the references to its elements stay valid. In `read_table` the `std::smatch` refers into the current line, and it is declared inside the loop body, so it never outlives that line either.

It is tempting to go further and merge the two ways of starting a program as well. I leave them apart, because `execv` takes a path as given, while `execlp` searches `PATH` and can hand a file that the system does not recognise as a program to the shell. The tests of trouble call `become_survey` with a program of their own choosing, so a different fallback there could change what they observe. Only the status after a failed start is truly common, so only the status is shared.

The edge cases of splitting have to survive, and they do because `lines_of` uses the same `std::getline` loop. Take `lines_with` with the text "a 1\nb 2\na 3" and the part "a". The present loop sees the lines "a 1", "b 2" and "a 3", and returns "a 1\na 3\n", with a newline after the last line although the text has none there. With `lines_of` the vector holds the same three strings and the result is again "a 1\na 3\n". An empty text gives no lines and therefore an empty result in both forms, and a blank line in the middle is still a line of its own.

For the totals, suppose two files for which `wc` gives 1 line, 2 words, 8 bytes and 1 line, 1 word, 2 bytes. The present statements leave `totals` at 2, 3 and 10, stored under "total of 2 files". The new operator adds the same members and gives the same three sums, and `totals_name(2)` returns the same key. With one file the key is "total of 1 file", and with none it is "total of 0 files", which is also the name that the counting test expects for an empty folder.

The comments have to move with the code they describe. The explanation of 99 belongs beside the constant, where it now covers both children, and the remark about the plural belongs to `totals_name`. What stays in `expect_counted` is the point about the comparison itself: the whole table is compared, so an extra or a missing row fails the test.

I see no need for new tests, since these helpers are test code and the behaviour is meant to be identical. The existing suites exercise them directly: the counting and names tests go through `expect_counted`, and the companion test reads a table. What should stay pinned down is the exact text of the totals row, since it serves as a key in the comparison, and the status 99, because a test that starts a program of its own may rely on it.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 using support::Outcome;
+
+namespace {
+
+// The status a caller sees when the program could not be started.
+constexpr int kNotStarted = 99;
+
+// The lines of a text without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+Figures &operator+=(Figures &sum, const Figures &figures) {
+  sum.lines += figures.lines;
+  sum.words += figures.words;
+  sum.bytes += figures.bytes;
+  return sum;
+}
+
+// The name of the totals row. It turns plural for any count but 1, "total of 0 files" included.
+std::string totals_name(size_t count) {
+  return "total of " + std::to_string(count) + " file" + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 FolderTree::FolderTree() {
   // mkdtemp replaces the X characters in place. Without a folder no test can run, hence the abort.
@@ -67,8 +95,7 @@
     vector.push_back(word.data());
   vector.push_back(nullptr);
   execv(program.c_str(), vector.data());
-  // 99 is the status a caller sees when the program could not be started.
-  _exit(99);
+  _exit(kNotStarted);
 }
 
 Outcome run_survey(const std::vector<std::string> &arguments, const Variables &variables) {
@@ -80,8 +107,7 @@
   // 2     8  total of 1 file". Headers, warnings and progress lines do not match and are skipped.
   static const std::regex row(" *([0-9]+) +([0-9]+) +([0-9]+)  (.*)");
   Table table;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : lines_of(output)) {
     std::smatch match;
     if (!std::regex_match(line, match, row))
       continue;
@@ -97,7 +123,7 @@
         // The file comes in as standard input, so wc prints bare numbers without a name.
         dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO);
         execlp("wc", "wc", "-lwc", static_cast<char *>(nullptr));
-        _exit(99);
+        _exit(kNotStarted);
       },
       {{"LC_ALL", "C"}});
   EXPECT_EQ(outcome.exit_status, 0) << "wc";
@@ -109,9 +135,8 @@
 
 std::string lines_with(const std::string &text, const std::string &part) {
   std::string found;
-  std::istringstream lines(text);
   // Keeps every line holding the part, each with its newline restored.
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string &line : lines_of(text))
     if (line.find(part) != std::string::npos)
       found += line + "\n";
   return found;
@@ -134,13 +159,9 @@
     const Figures figures = wc(tree.at(name));
     // Rows are keyed by the printed path, so a name printed differently fails the comparison.
     expected[tree.at(printed)] = figures;
-    totals.lines += figures.lines;
-    totals.words += figures.words;
-    totals.bytes += figures.bytes;
+    totals += figures;
   }
-  // The label turns plural for any count but 1, "total of 0 files" included. The whole table is
-  // compared, so an extra or a missing row fails the test as well.
-  expected["total of " + std::to_string(files.size()) + " file" + (files.size() == 1 ? "" : "s")] =
-      totals;
+  // The whole table is compared, so an extra or a missing row fails the test as well.
+  expected[totals_name(files.size())] = totals;
   EXPECT_EQ(read_table(output), expected) << output;
 }
